AudioResampler sizes its working buffers for the longest call it is opened for. An instance opened with a large MaxFrames therefore holds hundreds of kilobytes, or more when the rate goes up, for as long as it lives. It also keeps buffers that its format never uses, such as a right plane for mono. Working memory should stay small however large MaxFrames is, and buffers that a format does not need should stay empty. Call limits, return codes and the samples that reach the rings, including what a full ring drops, must stay exactly as they are.

The constructor computes PerCall as the smaller of MaxFrames and kMaxFramesPerCall, and every working buffer follows from it. Input holds a full call plus the history, LeftPlane and RightPlane hold the output of a full call, and Converted holds a full call of widened 8-bit samples. The header sets kMaxFramesPerCall to 100000, so an owner that opens with a generous maximum pays for it permanently, even if its usual call is much shorter.

Some numbers show the size of this. Take 16-bit stereo, MaxFrames of 100000 and a pair with P = 3 and Q = 2. Input gets (100000 + 3 + 8 + 4) * 2 = 200030 samples, which is 400060 bytes. MaxOut is 100011 * 2 / 3 + 2 = 66676, so the two planes take another 266704 bytes. When Q is larger than P, the planes grow in that proportion and outweigh Input.

None of this memory is needed by the method itself. After each call, process already moves the unused frames to the front of Input and keeps them for the next call, and the comment there says that at most P + 8 frames remain. The resampler can therefore already stop at any input frame and resume. A long call can be treated as several short ones inside process, and the buffers then only have to hold one short piece.

I introduce kPieceFrames with the value 4096 and walk through the caller's samples in steps of that size. Each piece is appended, filtered, written to the rings and compacted before the next one is read. The constructor takes the smaller of MaxFrames and kPieceFrames, so an instance opened for short calls gets no more memory than it has today.

With the same example, Input becomes (4096 + 15) * 2 = 8222 samples, or 16444 bytes. MaxOut becomes 4107 * 2 / 3 + 2 = 2740, so the planes take 10960 bytes together. The total falls from 666764 bytes to 27404, and it no longer changes with MaxFrames once that is above 4096.

The piece size is a compromise. The ring header says that the encoder reads 1152 samples at a time, so 1152 would look natural. However, every piece ends with a move of up to P + 8 leftover frames, and for a pair with a P of several hundred that move would be a noticeable share of such a small piece. At 4096 frames the move matters less, and a stereo piece is still only 16 KB of input.

I also consider growing the buffers on demand inside process, but that puts allocation on the processing path and still ends at the full size after one long call. Filtering straight from the caller's memory would avoid the copy into Input, but it needs special handling where the history meets the new frames, and 8-bit input would need a buffer anyway. Pieces reuse the carry-over that already works.

The output must not depend on where a piece ends. Take P = 3, Q = 2 and a first call of 5000 frames. Held starts at kHistoryFrames, which is 4, so today it reaches 5004. If filterBlocks stops as soon as P + 8 or fewer frames remain, which the comment implies and which I should confirm, it uses 4995 frames, gives 3330 outputs per channel and leaves 9 frames.

In pieces, the same call first brings Held to 4100. That uses 4089 frames, gives 2726 outputs and leaves 11. The remaining 904 frames bring Held to 915, which uses 906, gives 604 outputs and leaves 9. The total is again 3330 outputs, and the same 9 frames wait for the next call. The leftover of 11 is also the most that P + 8 allows, so Input, with room for a piece plus P + 12 frames, is large enough.

Ring overflow needs the same care, because the header promises that output which does not fit is dropped. SampleRing::write stores at most room() bytes. One large write into a nearly full ring keeps the beginning and loses the rest. Several smaller writes fill the same room with the same bytes, and once it is full the later ones store nothing. The ring keeps plain counters and so is not meant for a concurrent reader, which means that nothing frees space between two pieces.

The path without a rate pair needs the same treatment, since split uses the planes for stereo and 8-bit input goes through Converted. There I call split once per piece. For 16-bit input it reads directly from the caller's samples at the right offset, and for 8-bit input it reads from Converted after widening. split now relies on its caller for the size limit, so its comment should say so.

Today 8-bit input is always widened into Converted, and with a rate pair it is then copied into Input. I let one helper, loadSamples, place samples of either width at a given destination, so with a pair the widened values go straight into Input. Converted is then needed only for 8-bit input without a pair. The conversion formula does not change: 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512.

The planes can be trimmed in the same way. In mono, both rings are written from the same data, so RightPlane is used only for stereo. Mono without a pair writes its input directly and needs neither plane. The sizing comment also has to change, since the product with Q is now formed for a piece rather than a call. I keep the 64-bit arithmetic there because it costs nothing and does not depend on which pairs the table holds.

Callers need no change. The audio side passes whatever frame counts it computes, plus a tail of tailFrames(), and the existing tests already pass 5000 frames in one call, which crosses a piece boundary. A useful further test compares one long call with the same samples fed in short calls, for both sample sizes and channel counts, with and without a rate change. It should include lengths of 4096 and 4097 frames, and a ring too small for the output, so that both the boundary and the dropping are pinned down.

@@ -3,8 +3,10 @@
  * when the two rates differ. open checks the format and picks the rate pair; without a pair,
  * process only splits the channels. With one, process appends the new frames to the history in
  * Input, filterBlocks turns whole blocks of P frames into Q outputs, and the unused frames move to
- * the front for the next call. Output therefore depends on the calls before it, and the calls must
- * follow the order of the sound.
+ * the front for the next piece: a call is worked through in pieces of at most kPieceFrames frames,
+ * which keeps the buffers small however long the call is. Unused frames also carry over from call
+ * to call, so output depends on the calls before it, and the calls must follow the order of the
+ * sound.
  */
 #include "recoder/transcoder/audio_resampler.h"
 
@@ -14,8 +16,25 @@
 namespace {
 constexpr int32_t kTaps = 8;
 constexpr int32_t kHistoryFrames = 4;
+// The most frames that pass through the buffers at once. Every piece ends with a move of up to
+// P + 8 history frames, so a much smaller piece would spend a larger share of its time on that.
+constexpr int32_t kPieceFrames = 4096;
 
 bool isPlainRate(int32_t Hz) { return Hz == 32000 || Hz == 44100 || Hz == 48000; }
+
+// Stores Count samples of In, from sample First on, as 16-bit samples in Out. Bits is the sample
+// size of In, 8 or 16.
+void loadSamples(const void *In, int32_t Bits, size_t First, size_t Count, int16_t *Out) {
+  if (Bits == 16) {
+    const int16_t *Words = static_cast<const int16_t *>(In) + First;
+    std::copy(Words, Words + Count, Out);
+    return;
+  }
+  const uint8_t *Bytes = static_cast<const uint8_t *>(In) + First;
+  // Unsigned samples centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  for (size_t I = 0; I < Count; ++I)
+    Out[I] = static_cast<int16_t>((Bytes[I] - 128) * 256);
+}
 }  // namespace
 
 int32_t AudioResampler::open(int32_t MaxFrames, int32_t Source, int32_t Target, int32_t Channels, int32_t Bits,
@@ -44,22 +63,29 @@
 AudioResampler::AudioResampler(int32_t MaxFrames, int32_t Channels, int32_t Bits, int32_t RingExponent,
                                const RatePair *Pair)
     : MaxFrames(MaxFrames), Channels(Channels), Bits(Bits), Pair(Pair), Left(RingExponent), Right(RingExponent) {
-  const int32_t PerCall = std::min(MaxFrames, kMaxFramesPerCall);
-  int32_t MaxOut = PerCall;
+  // process works through a call in pieces of at most this many frames, so no buffer holds more.
+  const int32_t PerPiece = std::min(MaxFrames, kPieceFrames);
+  int32_t MaxOut = PerPiece;
   if (Pair) {
     Filter = buildFilterTable(*Pair);
     // History never exceeds one block plus the filter's reach.
-    Input.resize(static_cast<size_t>(PerCall + Pair->P + kTaps + kHistoryFrames) * Channels);
-    // Room for the outputs of a full call on top of the longest history. The product is formed in
-    // 64 bits because frames times Q could pass the 32-bit range.
-    MaxOut = static_cast<int32_t>((int64_t{PerCall} + Pair->P + kTaps) * Pair->Q / Pair->P + Pair->Q);
+    Input.resize(static_cast<size_t>(PerPiece + Pair->P + kTaps + kHistoryFrames) * Channels);
+    // Room for the outputs of a full piece on top of the longest history. The product is formed in
+    // 64 bits so that it cannot overflow, whatever P and Q the rate table holds.
+    MaxOut = static_cast<int32_t>((int64_t{PerPiece} + Pair->P + kTaps) * Pair->Q / Pair->P + Pair->Q);
   }
-  if (Bits == 8)
-    Converted.resize(static_cast<size_t>(PerCall) * Channels);
-  LeftPlane.resize(static_cast<size_t>(MaxOut));
-  RightPlane.resize(static_cast<size_t>(MaxOut));
+  // With a rate pair, 8-bit samples are widened straight into Input.
+  if (Bits == 8 && !Pair)
+    Converted.resize(static_cast<size_t>(PerPiece) * Channels);
+  // Mono feeds both rings from one buffer, so only stereo needs the right plane. Mono without a
+  // rate pair needs neither plane.
+  if (Pair || Channels == 2)
+    LeftPlane.resize(static_cast<size_t>(MaxOut));
+  if (Channels == 2)
+    RightPlane.resize(static_cast<size_t>(MaxOut));
 }
 
+// Frames is at most one piece, which is all that the planes hold.
 void AudioResampler::split(const int16_t *In, int32_t Frames) {
   const size_t Bytes = static_cast<size_t>(Frames) * 2;
   // Mono goes to both rings, so the reader finds two channels in either case.
@@ -114,16 +140,17 @@
     return RESAMPLE_UNSUPPORTED;
   if (Frames == 0)
     return RESAMPLE_OK;
-  const int16_t *In = static_cast<const int16_t *>(Samples);
-  if (Bits == 8) {
-    const uint8_t *Bytes = static_cast<const uint8_t *>(Samples);
-    // Unsigned samples centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    for (size_t I = 0; I < static_cast<size_t>(Frames) * Channels; ++I)
-      Converted[I] = static_cast<int16_t>((Bytes[I] - 128) * 256);
-    In = Converted.data();
-  }
   if (!Pair) {
-    split(In, Frames);
+    for (int32_t At = 0; At < Frames; At += kPieceFrames) {
+      const int32_t N = std::min(Frames - At, kPieceFrames);
+      const size_t First = static_cast<size_t>(At) * Channels;
+      if (Bits == 8) {
+        loadSamples(Samples, Bits, First, static_cast<size_t>(N) * Channels, Converted.data());
+        split(Converted.data(), N);
+      } else {
+        split(static_cast<const int16_t *>(Samples) + First, N);
+      }
+    }
     return RESAMPLE_OK;
   }
 
@@ -142,18 +169,24 @@
     Held = kHistoryFrames;
     FirstCall = false;
   }
-  std::copy(In, In + static_cast<size_t>(Frames) * Channels, Input.begin() + static_cast<size_t>(Held) * Channels);
-  Held += Frames;
+  // Where a piece ends does not affect the output: the frames it leaves over are the history of the
+  // next piece, just as they are between calls.
+  for (int32_t At = 0; At < Frames; At += kPieceFrames) {
+    const int32_t N = std::min(Frames - At, kPieceFrames);
+    loadSamples(Samples, Bits, static_cast<size_t>(At) * Channels, static_cast<size_t>(N) * Channels,
+                Input.data() + static_cast<size_t>(Held) * Channels);
+    Held += N;
 
-  const int32_t C = Channels == 2 ? filterBlocks<2>() : filterBlocks<1>();
-  // C is a multiple of P, so the division is exact.
-  const int32_t M = C / P * Q;
-  const size_t Bytes = static_cast<size_t>(M) * 2;
-  Left.write(LeftPlane.data(), Bytes);
-  Right.write((Channels == 1 ? LeftPlane : RightPlane).data(), Bytes);
-  // At most P + 8 frames remain, which is the history the constructor left room for.
-  std::copy(Input.begin() + static_cast<size_t>(C) * Channels, Input.begin() + static_cast<size_t>(Held) * Channels,
-            Input.begin());
-  Held -= C;
+    const int32_t C = Channels == 2 ? filterBlocks<2>() : filterBlocks<1>();
+    // C is a multiple of P, so the division is exact.
+    const int32_t M = C / P * Q;
+    const size_t Bytes = static_cast<size_t>(M) * 2;
+    Left.write(LeftPlane.data(), Bytes);
+    Right.write((Channels == 1 ? LeftPlane : RightPlane).data(), Bytes);
+    // At most P + 8 frames remain, which is the history the constructor left room for.
+    std::copy(Input.begin() + static_cast<size_t>(C) * Channels, Input.begin() + static_cast<size_t>(Held) * Channels,
+              Input.begin());
+    Held -= C;
+  }
   return RESAMPLE_OK;
 }
